The sweep test's check that a delayed sweep starts moving again still passes if the angle stays where it was held. The test also does not show that a paused sweep resumes from where it stopped. Both should be checked, so regressions in delay or pause get caught.

After lifting the pause, the test sets a delay of 0.5 s, calls Restart and runs ten frames, which must leave the angle at held. Twenty more frames take the total to 0.6 s, and the final check asks only for an angle above 0. That is too weak, because held is the angle read after one frame of the new turn. The sweep covers 360 degrees in 2 s, so one frame of 0.02 s probably puts held at 3.6 degrees. A sweep that never leaves its delay then reports 3.6, and 3.6 > 0 passes.

Comparing with held closes this gap. About 0.1 s of sweeping remains after the delay, so the angle should be near 18 degrees, give or take a frame for rounding in the delay timer. That is well above 3.6, while a stuck sweep gives 3.6 > 3.6 and fails. I prefer this to demanding exactly 18, because the frame on which the delay ends depends on how the 0.02 s steps add up.

Pausing has a similar hole. The test calls Paused(false) and goes straight on to SetPauseBeforeStart and Restart, so nothing observes the sweep continuing from where it stopped. A pause that freezes the angle but lets the timer run would go unnoticed. I check this after the delayed start rather than before Restart, because sweeping on at that earlier point would change the angle that the delay check compares with held.

The second pause starts from whatever angle the sweep has reached, holds it for ten frames and then runs 25 frames. Those 25 frames are 0.5 s, or 90 degrees at 180 degrees per second. From 18 the expected angle is 108, whereas a timer that ran through the pause would add another 36 degrees and give 144. The turn is nowhere near its end, so it cannot wrap, and a tolerance of 0.05 absorbs float accumulation. The AddTime check still holds, since the timer is then about 0.6 s and five seconds exceed it.

@@ -251,13 +251,25 @@
     EXPECT_FLOAT_EQ(sweep->Angle(), held);
     sweep->Paused(false);
     // The first ten frames are 0.2 s, inside the pause of 0.5 s; twenty more make 0.6 s, so the
-    // angle has begun to grow.
+    // angle has to be past held by then. Being above 0 would prove nothing: held was read one frame
+    // into the new turn, at 3.6 degrees.
     sweep->SetPauseBeforeStart(0.5f);
     sweep->Restart();
     frames(10, 1, 0.02f);
     EXPECT_FLOAT_EQ(sweep->Angle(), held);
     frames(20, 1, 0.02f);
-    EXPECT_GT(sweep->Angle(), 0);
+    EXPECT_GT(sweep->Angle(), held);
+    // A pause in the middle of the turn costs no sweep time: the 25 frames after it are 0.5 s, a
+    // quarter turn on from the angle where the sweep stopped.
+    const float stopped = sweep->Angle();
+    sweep->Paused(true);
+    EXPECT_TRUE(sweep->IsPaused());
+    frames(10, 1, 0.02f);
+    EXPECT_FLOAT_EQ(sweep->Angle(), stopped);
+    sweep->Paused(false);
+    EXPECT_FALSE(sweep->IsPaused());
+    frames(25, 1, 0.02f);
+    EXPECT_NEAR(sweep->Angle(), stopped + 90, 0.05f);
     // Five seconds exceed the whole sweep of two; the timer has to stop at 0.
     sweep->AddTime(5);
     EXPECT_EQ(sweep->m_InternalTimer, 0);
